LoadFromStream ignores a stream that cannot move to the start of its text or cannot read its first bytes. It can then load truncated or wrongly decoded lines and still report success. Such a load should return an error text, because callers have no other failure signal.

LoadFromStream calls SetPos twice and discards the bool both times: once to go to byte 0, and once, after up to 4 bytes have been read for sniffing, to go to sniffed.lngStart. The result of ReadBytes is used only as the count for SniffEncoding, so a failed read looks the same as a stream without a mark. XStream reports failures through return values and ErrorString(), not exceptions, so the surrounding catch does not help. The next stream operation probably clears the error text, after which the failure is lost.

Take the bytes 61 62 63 64 65 0D with useGiven false and encoding 1, and suppose the second SetPos fails and leaves the position at 4. The present code goes on from there, so the list holds the single line "e" and the result is most likely empty, meaning success. With the check, the caller gets the stream's error text and the list stays empty. Similarly, if the first read of a stream starting with FE FF fails, got is 0 and the fallback encoding is used for UTF-16 text. With the check, the read's error text is returned before any encoding is chosen.

Both moves need the same handling, so I put it in one small helper, MoveToPos. Testing only ErrorString() after SetPos would be shorter, but a stream that returns false without a message would still pass as a success, so the helper supplies a text in that case. For the head read I do return only a non-empty ErrorString(). A short read without an error is not necessarily a failure, and sniffing already copes with fewer bytes.

An empty stream needs care: it has only one position, so a refused move loses nothing, and loading it must not start to fail. The helper therefore accepts a refusal when GetSize() is not above 0. Tests should use a stream whose first SetPos, second SetPos or head read fails, and expect a non-empty result and an empty list each time. They should also confirm that an empty stream still loads without an error.

@@ -47,6 +47,14 @@
   if (count >= 4 && b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0)
     return {kEncodingUTF16, true, 0};
   return {encoding, littleEndian, 0};
+}
+
+// Moves the stream to pos; the error text when it cannot, empty on success. An empty stream
+// has only one position, so a refusal there loses nothing.
+UniString MoveToPos(XStream* stream, int32_t pos) {
+  if (stream->SetPos(pos, kStreamFromStart) || stream->GetSize() <= 0) return UniString();
+  UniString const error = stream->ErrorString();
+  return error.IsNotEmpty() ? error : U("Could not set the Position in the Stream.");
 }
 
 }  // namespace
@@ -137,15 +145,22 @@
   try {
     int32_t const size = stream->GetSize();
     if (size > 0) m_vecStrings.reserve(static_cast<size_t>(static_cast<double>(size / 60) * 1.1));
-    stream->SetPos(0, kStreamFromStart);
+    UniString error = MoveToPos(stream, 0);
+    if (error.IsNotEmpty()) return error;
     if (!useGiven) {
       unsigned char head[4] = {0, 0, 0, 0};
       int32_t const wanted = size < 4 ? (size > 0 ? size : 0) : 4;
       int32_t const got = wanted > 0 ? stream->ReadBytes(head, wanted) : 0;
+      if (got < wanted) {
+        // A failed read must not pass for a stream without a mark.
+        error = stream->ErrorString();
+        if (error.IsNotEmpty()) return error;
+      }
       stcSniffResult const sniffed = SniffEncoding(head, got, encoding, littleEndian);
       encoding = sniffed.intEncoding;
       littleEndian = sniffed.bolLittleEndian;
-      stream->SetPos(sniffed.lngStart, kStreamFromStart);
+      error = MoveToPos(stream, sniffed.lngStart);
+      if (error.IsNotEmpty()) return error;
     }
   } catch (...) {
     return U("Error while checking for Byte Order Mark in Stream.");
